The tests for Save As AOL 4.0 and Export records leave several outcomes around the target unchecked. A cancelled file dialog is not shown to leave the folder alone. The backup of a replaced open file is counted but never read, and the reopened window's notes are not looked at. Replacing the open file despite unsaved edits is tried only with No. Writing to a new file is not covered. Please cover these outcomes, and try both answers for each command's other-spelling case where missing: No for Export records, Yes for Save As AOL 4.0. Lost data would otherwise go unnoticed.

These tests are about what happens around the target of a copy, so the outcomes that matter are what is left on disk and what the window shows afterwards. Several checks stop one step short of that. They establish that a question was asked or that a backup exists, but not that the user's data is still there. I want to extend the existing cases to those outcomes and add the one ordinary case that is missing, a copy to a name nobody uses yet.

The clearest gap is the backup. The present code counts the names in the folder that end in `.bak` and compares the count with 1. Its comment says that there is exactly one backup so that the replaced content can be found again, yet nothing reads the file. The content read before the command is already at hand as `before`, because the No branch compares the file with it. The same value can therefore be compared with the backup.

Take the row "Export records, Yes". The document has four records and the exported file has two. Suppose the save left a backup holding the new two-record image instead of the old one. Under the present lines `backups` is 1 and the check passes, although the two other records are gone. Under the new lines the name list has size 1, and then the bytes of that file differ from `before`, so the test fails where it should.

The second gap concerns the notes. The comment in the Yes branch says that the window shows what the file holds, with the file's notes, but the lines beneath it do not examine the window's notes. `MainWindow` offers `notes()`, a map from gid to text, so the test can look directly. For the line written as `0000002a`, a tab and `kept with the file`, I expect one entry, at 0x2a, with that text.

That expectation holds for both answers. After No the window has not changed, and after Yes it has read the same sidecar again. I therefore put the check before the `if (!confirm)` branch, where it serves both paths and does not have to be written twice. Checking the size first also means that a lost note fails with a plain comparison, and `at()` is never reached with an empty map.

The data rows have an uneven spot as well. Export records is confirmed through another spelling of the path, but it is never declined that way, and Save As 4.0 uses only the same spelling. The two commands probably share the comparison of paths, but a test should not depend on that. Two more rows close the gap, and the existing body handles them without a change, since `confirm` and `sameSpelling` are already separate columns.

The test about unsaved edits answers only No. The question it checks warns that edits the new file leaves out will be lost, and No shows that they can be kept. Nothing shows what Yes does, which is the more dangerous answer. I give that test a `confirm` column and keep its present checks for the No row: the window is still modified and still holds three records. That row also gains a check that the file on disk is untouched and that no backup was made.

For Yes the numbers follow from the same document. Deleting record 3 leaves three records in memory, while the file still holds all four. Exporting records 1 to 2 leaves two, so the file and the window should both have two records, and the window should no longer be modified. The backup must equal the file as it was before the command. That is how the deleted record can still be recovered, because the edit was never saved.

I considered a separate test function for Yes. It would repeat the opening, the deletion and the check of the question's last sentence, and the two copies could drift apart. A data-driven test is already the habit here, so one body with an early return for No fits better. It also makes it obvious that the same warning is given whichever answer follows.

The cancelled dialog needs little. The test of proposed names already cancels both commands at the file dialog and then looks only at the proposed path. If a command went on with an empty name, that comparison would still succeed as long as the dialog had been recorded. Taking the folder's names before the command and comparing them afterwards shows that nothing was created, and an empty list of questions shows that the command stopped there.

A copy to a new file is the everyday use of both commands, and the description at the top of the tests does not mention it. The new test writes to `copy.idx` and expects no question, no critical message, a valid database at the target and no backup. The original must keep its bytes. The window must keep its path, its record count and its modified state, because a copy is not a save of the open document.

For Export records the new test also runs with an unsaved deletion. The window then holds three records and is modified, and both must be true after the copy is written. If the command marked the document as saved, the user could close the window without a warning and lose the edit. I leave out the same row for Save As 4.0, because I would first have to check whether that command asks anything else when the document has edits.

I am careful about the content of the converted file. An export of records 1 to 2 has exactly two records, so that number is pinned down. For Save As 4.0 I require only a valid file with at least one record, since how many records a down-conversion produces is the converter's business. Fixing a number here would tie a test about targets to rules that belong elsewhere.

Finally, the search for backups is now needed in three tests, so it moves into a small helper, `backupsIn`, built on `namesIn`. It matches names ending in `.bak`, exactly as the present loop does, so a sidecar kept as `.bak.notes` is still not counted. It returns the names and not just their number, which lets a test open the backup. The description at the top gains the copy to a new file, so that it stays true to what the tests cover.

@@ -1,7 +1,7 @@
 // Where the window's copies go and what happens around the target: the proposed names of
-// Save As AOL 4.0 and Export records, the question before either replaces the open file and
-// the reopen after it, the target's own notes on Save As, the reason of a failed write, and
-// two windows adding notes to one database.
+// Save As AOL 4.0 and Export records, a copy to a new file, the question before either replaces
+// the open file and the reopen after it, the target's own notes on Save As, the reason of a
+// failed write, and two windows adding notes to one database.
 
 #include "core/reader.h"
 #include "core/writer.h"
@@ -48,6 +48,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names << QString::fromStdString(utf8Of(entry.path().filename()));
     names.sort();
     return names;
+}
+
+// The backups of replaced databases. A sidecar kept beside one ends in ".bak.notes" and is not
+// among them.
+QStringList backupsIn(const fs::path& dir) {
+    QStringList backups;
+    for (const QString& name : namesIn(dir))
+        if (name.endsWith(QStringLiteral(".bak"))) backups << name;
+    return backups;
 }
 
 }  // namespace
@@ -95,6 +104,7 @@
         QFETCH(int, command);
         QFETCH(QString, proposed);
         const QString path = openDocument();
+        const QStringList namesBefore = namesIn(dir_->path());
         // Cancelling at the file dialog is enough here, since the proposed name has been recorded
         // by then.
         runCommand(Command(command), QString());
@@ -102,6 +112,10 @@
         QCOMPARE(dialogs.size(), 1);
         // The prompt's `dir` holds the full proposed path, folder and file name together.
         QCOMPARE(dialogs.first().dir, QFileInfo(path).dir().filePath(proposed));
+        // A cancelled command ends there: it asks nothing more and writes nothing, not even
+        // under the proposed name.
+        QVERIFY(prompter_->ofKind(QStringLiteral("question")).isEmpty());
+        QCOMPARE(namesIn(dir_->path()), namesBefore);
     }
 
     void theOpenFileIsReplacedOnlyAfterAskingAndThenReopened_data() {
@@ -111,8 +125,10 @@
         QTest::newRow("Export records, No") << int(ExportRange) << false << true;
         QTest::newRow("Export records, Yes") << int(ExportRange) << true << true;
         QTest::newRow("Export records, Yes, other spelling") << int(ExportRange) << true << false;
+        QTest::newRow("Export records, No, other spelling") << int(ExportRange) << false << false;
         QTest::newRow("Save As 4.0, No") << int(SaveAs40) << false << true;
         QTest::newRow("Save As 4.0, Yes") << int(SaveAs40) << true << true;
+        QTest::newRow("Save As 4.0, Yes, other spelling") << int(SaveAs40) << true << false;
     }
     // With No, the file, the folder and the window must be as before. With Yes, the old file is
     // kept as one backup and the window shows the new content.
@@ -145,6 +161,9 @@
         // The window has no edits at this point, so the question must not warn of losing some.
         QVERIFY(!questions.first().text.contains(QStringLiteral("Unsaved edits")));
         QVERIFY(prompter_->ofKind(QStringLiteral("critical")).isEmpty());
+        // Whatever the answer, the window shows the file's note: it kept it, or read it again.
+        QCOMPARE(w().notes().size(), std::size_t{1});
+        QCOMPARE(w().notes().at(0x2a), QStringLiteral("kept with the file"));
         if (!confirm) {
             QVERIFY(readFileBytes(path.toStdString()) == before);
             // The same names in the folder show that no backup or temporary file was left behind.
@@ -155,11 +174,12 @@
         // The window shows what the file now holds, unmodified, with the file's notes.
         const Database onDisk = loadDatabase(path.toStdString());
         QVERIFY(onDisk.valid);
-        int backups = 0;
-        for (const QString& name : namesIn(dir_->path())) backups += name.endsWith(QStringLiteral(".bak")) ? 1 : 0;
         // Exactly one backup, so the replaced content can be found again and the command did not
         // save twice.
-        QCOMPARE(backups, 1);
+        const QStringList backups = backupsIn(dir_->path());
+        QCOMPARE(backups.size(), 1);
+        // It must hold the old file, not a second copy of the new one.
+        QVERIFY(readFileBytes(dir_->path() / backups.first().toStdString()) == before);
         QCOMPARE(w().database().records.size(), onDisk.records.size());
         QVERIFY(!w().isModified());
         QVERIFY(!w().windowTitle().startsWith(QLatin1Char('*')));
@@ -173,18 +193,39 @@
         }
     }
 
+    void replacingTheOpenFileWithUnsavedEditsSaysWhatIsLost_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("No: the edits stay") << false;
+        QTest::newRow("Yes: the new file takes their place") << true;
+    }
     // Deleting record 3 leaves three records and marks the window as modified. The question must
-    // now end with the warning, and after No the edit must still be there, unsaved.
+    // now end with the warning. After No the edit must still be there, unsaved; after Yes the
+    // window shows the new file, and the backup holds the old one as it was before the edit.
     void replacingTheOpenFileWithUnsavedEditsSaysWhatIsLost() {
-        const QString path = openDocument();
+        QFETCH(bool, confirm);
+        const QString path = openDocument();
+        const Bytes before = readFileBytes(path.toStdString());
         WindowTestAccess::deleteRecord(w(), 3);
         QVERIFY(w().isModified());
-        runCommand(ExportRange, path, QMessageBox::No);
+        runCommand(ExportRange, path, confirm ? QMessageBox::Yes : QMessageBox::No);
         const QList<Prompt> questions = prompter_->ofKind(QStringLiteral("question"));
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().text.endsWith(QStringLiteral("Unsaved edits that the new file leaves out will be lost.")));
-        QVERIFY(w().isModified());
-        QCOMPARE(w().database().records.size(), std::size_t{3});
+        const QStringList backups = backupsIn(dir_->path());
+        if (!confirm) {
+            QVERIFY(w().isModified());
+            QCOMPARE(w().database().records.size(), std::size_t{3});
+            QVERIFY(readFileBytes(path.toStdString()) == before);
+            QVERIFY(backups.isEmpty());
+            return;
+        }
+        QVERIFY(prompter_->ofKind(QStringLiteral("critical")).isEmpty());
+        QVERIFY(!w().isModified());
+        QCOMPARE(w().database().records.size(), std::size_t{2});
+        QCOMPARE(loadDatabase(path.toStdString()).records.size(), std::size_t{2});
+        // The deleted record was never saved as deleted, so the backup still has it.
+        QCOMPARE(backups.size(), 1);
+        QVERIFY(readFileBytes(dir_->path() / backups.first().toStdString()) == before);
     }
 
     void saveAsKeepsTheTargetsOwnNotesBesideItsBackup_data() {
@@ -223,6 +264,42 @@
             if (name.startsWith(QStringLiteral("other.idx.")) && name.endsWith(QStringLiteral(".bak.notes"))) kept << name;
         QCOMPARE(kept.size(), 1);
         QVERIFY(readFileBytes(dir_->path() / kept.first().toStdString()) == ownNotes);
+    }
+
+    void aNewFileIsWrittenWithoutAskingAndTheWindowStaysAsItWas_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Export records") << int(ExportRange) << false;
+        QTest::newRow("Export records, unsaved edits") << int(ExportRange) << true;
+        QTest::newRow("Save As AOL 4.0") << int(SaveAs40) << false;
+    }
+    // A copy is no save of the open document: the window keeps its file, its records and, when it
+    // has unsaved edits, the mark that says so.
+    void aNewFileIsWrittenWithoutAskingAndTheWindowStaysAsItWas() {
+        QFETCH(int, command);
+        QFETCH(bool, edited);
+        const QString path = openDocument();
+        const Bytes before = readFileBytes(path.toStdString());
+        if (edited) WindowTestAccess::deleteRecord(w(), 3);
+        const QString shownPath = w().filePath();
+        const std::size_t shownRecords = w().database().records.size();
+        const QString target = pathOf(QStringLiteral("copy.idx"));
+
+        runCommand(Command(command), target);
+
+        QVERIFY(prompter_->ofKind(QStringLiteral("question")).isEmpty());
+        QVERIFY(prompter_->ofKind(QStringLiteral("critical")).isEmpty());
+        const Database copy = loadDatabase(target.toStdString());
+        QVERIFY(copy.valid);
+        // How many records a down-conversion makes is the converter's business, not this test's.
+        if (Command(command) == ExportRange) QCOMPARE(copy.records.size(), std::size_t{2});
+        else QVERIFY(!copy.records.empty());
+        // Nothing was replaced, so there is nothing to back up.
+        QVERIFY(backupsIn(dir_->path()).isEmpty());
+        QVERIFY(readFileBytes(path.toStdString()) == before);
+        QCOMPARE(w().filePath(), shownPath);
+        QCOMPARE(w().database().records.size(), shownRecords);
+        QCOMPARE(w().isModified(), edited);
     }
 
     // A target that is no regular file: a FIFO where there are FIFOs, else a folder.
